When the program is asked for its window on a machine with no display, such as a plain remote shell, it still creates the Java VM and loads Tika's classes before it can report that there is nothing to open. The user waits for an engine that no window will use, and a temporary folder is made only to be removed. Where neither the environment, the command line nor the default Wayland socket offers the toolkit a display, the program should go straight to the toolkit's failure. Starts that do have a display to try should keep the VM's head start.

On the window path, `main()` constructs a `Tika::EarlyStart` unconditionally and then calls `wxEntry`. The constructor returns only once the VM has been created, and Tika's classes go on loading beside the caller. That is a good trade when a window follows, because the toolkit's start hides the VM's. When no display can be opened, the comment above the declaration says what happens: the start that no window took is waited for as it goes, and its temporary folder is removed. So the failing run pays for the VM's creation before the toolkit is even asked, and for the rest of the start afterwards.

The cause is that the order is fixed for a good reason, but the start is not conditional. I cannot simply move the VM's start after the toolkit's. The comment explains that creating the VM sets the process's locale and environment, and that this has to finish before the toolkit reads and sets its own. What I can do is decide, before either starts, whether the toolkit has any display to try, and leave the early start out when it has none.

I don't want `main()` to refuse to run by itself. The toolkit knows best whether a display opens, and it already has its own way of failing. If `main()` printed its own message and returned, a wrong guess would keep a user from a window that could have opened. Skipping only the early start makes a wrong guess much cheaper: `QuarvelApp` begins the start itself where `main()` has not, and the first `Tika` engine starts a VM if nobody else did. The outcome of `wxEntry` still decides the exit status.

The test therefore has to lean towards answering yes. `DisplayMayOpen` accepts a non-empty `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET`. It also accepts `GDK_BACKEND`, since a backend chosen there may need none of the other variables. An empty variable counts as unset, because it names no display. None of this proves that a display will open: a stale `DISPLAY` still gets the early start and the wait after it, as at present.

Two sources lie outside those variables. The toolkit takes `--display :1` from the command line, so the decoded arguments are searched for `--display` and for the form with an equals sign. The search begins after the program's name and stops at `--`, because what follows that is taken as it is, and a document may well be called `--display`. The other source is Wayland's default: with no variable set, its client library tries a socket called `wayland-0` in `XDG_RUNTIME_DIR`. I look for that name with the `std::error_code` form of `std::filesystem::exists`, so an unreadable folder gives false instead of an exception.

Take a remote shell with `XDG_RUNTIME_DIR` set, no `wayland-0` in it, none of the four variables set, and `report.pdf` as the only argument. Under the present lines the VM is created, `wxEntry` fails to open a display, and `vmStart` waits for the remaining work as it is destroyed. Under the new lines `DisplayMayOpen` gives false, `vmStart` stays empty, and `wxEntry` fails with no VM behind it. With `--display :1 report.pdf` in the same shell, the second element of `arguments` matches, the function gives true, and the VM starts early as it does now.

Holding the start in a `std::optional` keeps its lifetime as it is. It is still a local of `main()` that outlives `wxEntry`, so a start that no engine took is still waited for on the way out. `EarlyStart` can be neither copied nor assigned, so `emplace()` constructs it in place, and that constructor still returns only when the VM exists. The environment is read before any VM or toolkit thread is running.

One cost remains. If the toolkit finds a display in a way the test does not know, the VM is created after the toolkit has started, so the strict order of locale changes does not hold for that run. That is the reason for the socket check and for the generous treatment of `GDK_BACKEND`. The comments need to say that the early start is now conditional, and what happens when the guess is wrong.

A test should run the program with the four variables unset and `XDG_RUNTIME_DIR` pointing at an empty folder, and check that it fails as before without creating a VM temporary folder. Further cases should cover an empty `DISPLAY`, both spellings of `--display`, and `--display` after `--`, which must not count. A run with a working display should still show its window and extract a document. I also need to check that `OnInit` really begins the start on this platform too, although the first engine covers it otherwise.

@@ -4,7 +4,8 @@
 // at all. So every argument is decoded losslessly (CommandLineConv), and the
 // application turns the document's argument back into its bytes.
 // "--help" and "--version" are answered here, before the toolkit opens the
-// display and before the Java VM starts.
+// display and before the Java VM starts. For the window, the VM is started
+// ahead of the toolkit only where there is a display to try.
 #include "commandline.h"
 #include "endingsignals.h"
 #include "quarvelapp.h"
@@ -14,6 +15,9 @@
 #include <wx/init.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 wxIMPLEMENT_APP_NO_MAIN(QuarvelApp);
@@ -28,6 +32,34 @@
 void LeaveOutOpenGl()
 {
     setenv("GDK_GL", "disable", /*overwrite=*/0);
+}
+
+// Whether the environment variable is there and not empty.
+bool IsSet(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Whether the toolkit has a display to try, which may still fail to open.
+// In doubt the answer is yes. `arguments` starts with the program's name.
+bool DisplayMayOpen(const std::vector<wxString>& arguments)
+{
+    // A backend chosen with GDK_BACKEND may need none of the others.
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "GDK_BACKEND"}) {
+        if (IsSet(variable))
+            return true;
+    }
+    for (std::size_t i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
+        if (arguments[i] == "--display" || arguments[i].StartsWith("--display="))
+            return true;
+    }
+    // The socket that Wayland tries when no variable names one.
+    if (!IsSet("XDG_RUNTIME_DIR"))
+        return false;
+    std::error_code error;
+    return std::filesystem::exists(
+        std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "wayland-0", error);
 }
 
 } // namespace
@@ -62,8 +94,9 @@
 
     LeaveOutOpenGl();
     EndingSignals::EndOnEarlyQuit();
-    // The Java VM and Tika's classes are made on a thread of their own while
-    // the toolkit starts. The process's locale is changed by one thread at a
+    // With a display to try, the Java VM and Tika's classes are made on a
+    // thread of their own while the toolkit starts.
+    // The process's locale is changed by one thread at a
     // time, never while another reads it: creating the VM sets it (and the
     // environment) and puts it back while this thread waits, and only then
     // does the toolkit start and set its own (GTK's start, then the catalog's
@@ -71,6 +104,11 @@
     // toolkit sets it, and the VM sees the environment's, as when each ran
     // alone. A start that no window took (the display could not be opened)
     // is waited for as it goes, and its temporary folder removed.
-    const Tika::EarlyStart vmStart;
+    // With no display to try, none is begun, and the toolkit fails at once;
+    // should it find a display all the same, the VM is started after it, by
+    // the application or its first engine.
+    std::optional<Tika::EarlyStart> vmStart;
+    if (DisplayMayOpen(arguments))
+        vmStart.emplace();
     return wxEntry(argc, wideArgv.data());
 }
